Serial writes that the driver finishes at once, the usual case under Wine, still go through the timeout and completion steps meant for pending writes. Every message to the controllers pays for that. Such writes should take the shortest path, with unchanged results and errors.

Each pass of the write loop issues an overlapped WriteFile with nullptr for the byte count and stores the outcome in finished. The existing comment says that a write the driver finishes at once is the usual case under Wine, and the code already avoids an event for its sake. After that, however, the finished write runs through the same code as a pending one. It computes bound, which calls MsPerByte, although finished being true means that WaitForSingleObject is skipped and bound is never used. Because nullptr was passed, the number of bytes also has to be fetched afterwards, probably through a further GetOverlappedResult call.

When WriteFile returns TRUE, the operation is over and the count it stores is valid, even on an overlapped handle. The usual advice to pass nullptr exists because the count means nothing while a write is pending. I can therefore pass &written and trust it only in the TRUE branch, which advances done and continues. Reading InternalHigh from the OVERLAPPED would give the same number, but it relies on a field that callers are not meant to use. Merely moving the bound calculation behind a check would leave the second call in place. The saving per write is small, but this is the path that every message takes.

Take a 512-byte write that the driver accepts immediately, with the default stall timeout of 1000 ms. At present, bound becomes 1000 plus 512 times MsPerByte(baud_) plus kCompletionSlackMs, and is then ignored. With the change, written is 512 straight after WriteFile, done rises by 512, and no bound is computed. If the driver finishes at once but takes only 200 of the 512 bytes, done rises by 200 and the loop carries on from there.

A write that finishes at once with a count of zero must still fail, or the loop would spin on a stalled line, so the new branch returns the "stopped taking data" error itself. Once finished writes have left the loop body early, everything below the ERROR_IO_PENDING check concerns a pending write, so the wait no longer needs its finished test. The cancel path still passes &written to GetOverlappedResult, so the variable has to be declared before WriteFile. A test should pin down that a message arrives whole and in order, and that a line which takes nothing still closes the port with the same message.

@@ -214,17 +214,22 @@
     // under Wine) costs no event reset and set, each a round trip to Wine's
     // server.
     OVERLAPPED overlapped{};
-    const bool finished =
-        ::WriteFile(handle_.get(), bytes.data() + done, count, nullptr, &overlapped);
-    if (!finished && ::GetLastError() != ERROR_IO_PENDING) {
+    DWORD written = 0;
+    if (::WriteFile(handle_.get(), bytes.data() + done, count, &written, &overlapped)) {
+      // Finished at once: the count is already good, and there is no wait to
+      // bound. For a pending write it means nothing until the write is over.
+      if (written == 0) return Fail("serial port " + name_ + " stopped taking data");
+      done += written;
+      continue;
+    }
+    if (::GetLastError() != ERROR_IO_PENDING) {
       return Fail("serial port " + name_ + " lost: " + LastErrorMessage());
     }
     // The driver's own write timeout normally ends a stalled write; this
     // bound covers a driver that ignores it.
     const DWORD bound = static_cast<DWORD>(options_.stallTimeout.count()) +
                         count * MsPerByte(baud_) + kCompletionSlackMs;
-    DWORD written = 0;
-    if (!finished && ::WaitForSingleObject(handle_.get(), bound) == WAIT_TIMEOUT) {
+    if (::WaitForSingleObject(handle_.get(), bound) == WAIT_TIMEOUT) {
       ::CancelIoEx(handle_.get(), &overlapped);
       // The write refers to our stack until the system says it is over.
       ::GetOverlappedResult(handle_.get(), &overlapped, &written, TRUE);
